Presenting and dismissing modal screens goes wrong when several such calls fall in one turn of the run loop. If a screen is presented and dismissed before it appears, its presentation completion is dropped. A repeated dismissal can take down a screen presented since. A screen presented in place of one just dismissed may get its completion before it has appeared. After an off-screen dismissal, the dismissed screens stay linked to each other. A controller can also present its own container or a screen beneath it, which makes a loop. Please make these cases behave predictably, with the refusal warning unchanged.

Presenting and dismissing only record a relation, and the window catches up at the next layout pass. Between the call and that pass, the model (presented_ and presenting_) and the screen disagree. presentViewController and dismissViewController each decide from a few fields whether a window will show the change. Those decisions hold for one call per turn, but several calls in one turn can defeat them.

The clearest loss is a presentation that is withdrawn at once. Say A is visible, presents B with completion c1, and dismisses it in the same turn with completion c2. c1 sits in B's presentationCompletions_. The dismissal looks for a visible controller among the dismissed ones, and B has not appeared, so no window is found. Today only A's list is posted, which holds c2. c1 stays on B and is destroyed with B, so code waiting on c1 never continues.

With the new code, the dismissal moves B's list to A before it adds its own completion. A's list is then c1, c2, and both run in a later turn in that order. I considered posting B's completions separately, but then they could run before the change on screen when other dismissed controllers are in a window. With one list on the presenter, the order is fixed and each function can run only once, because moveCompletions empties the source list.

A dismissed controller that is visible in a window must keep its own list. It may be halfway through an animated appearance, and the window is expected to end that appearance and run what waits for it. I therefore take completions only from controllers that no window shows or that are not visible. The second group includes a covered controller that still owes a completion for a dismissal above it in the same turn.

The second problem is the repeated dismissal. Suppose B is on screen over A. In one turn A dismisses B, A presents C, and B calls dismissViewController again. B keeps presenting_ equal to A until the window has shown the change. The present loop picks A as presenter, finds A.presented_ set, and takes it to be the presentation to end. It dismisses C, although B has nothing to do with C. The existing check for an earlier dismissal only works while A.presented_ is null.

The right question is whether the presenter still presents this controller, not whether it presents anything. pendingDismisser asks that at every step down the presenting_ links and returns the lowest presenter that has let the stack go. In the example it returns A, so B's completion waits on A and C stays. Walking all the way down also covers a controller higher in a dismissed stack whose direct link is still intact. Its completion belongs with the controller that remains, not with one that is leaving too.

The third problem is choosing the window. A presenter covered by another screen is probably Disappeared, since Window sends appearance calls to the incoming and outgoing controllers. If A dismisses B and presents C in the same turn, presenter->isVisible() is false, so C's completion goes straight to runLater and the animated argument is ignored. The header promises that the completion runs once the presented screen has appeared, and here the window is about to show exactly that.

Window already records which controllers it holds in shownChain_, root first, and ViewController is its friend. windowShowing keeps the existing test first, a visible controller with its view in a window that is not hidden. Only then does it look for a covered controller in the chains of the visible windows. It requires another entry after the controller in the chain. A controller that is last and not visible may belong to a window that is only being shown again, and I do not want a completion to wait for a change of presentation that might not come.

The same lookup helps when a stack is taken down in two steps. If C is dismissed from B and then B from A in one turn, B is covered and not visible, so today the second dismissal finds no window and clears B's presenter immediately. With the lookup, B is found in the chain and its completion waits for the window. A similar case is a screen that never appeared and is dismissed while its presenter is still covered by an earlier dismissal. There I look up the presenter itself, so that its waiting completions are not posted early.

There is a trap on the presenting side. If the presenter has itself been dismissed and is waiting to leave, the window will not bring up anything it presents. Letting the completion wait there would lose it, so presentViewController uses no window when pendingDismisser finds something, and the completion runs in a later turn. The relation is still recorded, as it is now.

The off-screen dismissal also leaves half a relation behind. It clears presenting_ for each dismissed controller but leaves presented_ between them. If B had C on top and the caller keeps B, then B still claims to present C. B would refuse a new presentation and bring C along when it is presented again. For controllers that no window shows, I clear both directions. Those still in the window keep their links, because the window ends that presentation and the existing comment relies on the presenter staying until then.

The loop is a missing refusal. presentViewController rejects the controller itself, but not its outermost container. If a child of N calls it with N, then N has no parent_ and no presenting_, the presenter resolves to N, and N.presented_ becomes N, so N owns itself. Presenting the screen beneath a presented one makes a loop of two. isAtOrBeneath follows the parent and then the presenter, and a match gets the existing warning. It starts at this controller, so the old self check is included.

Header changes are unnecessary. The helpers use the public accessors, and shownChain_ reaches windowShowing as a pointer to member that is named inside the member functions, where access is allowed. The alternative is private methods on ViewController, which would read slightly better but would mean changing a header that every screen includes. The ordinary cases, a single presentation or a single dismissal, still take the same branches as before.

Tests should pin down the combinations. Presenting and dismissing in one turn should run c1 and then c2, once each. Dismissing B, presenting C and dismissing B again should leave A presenting C. Replacing B with C under animation should hold C's completion until C has appeared. An off-screen dismissal of B with C on top should leave neither linked to the other. Presenting one's own container or a screen beneath should change no relation. The replacement case also depends on the window running C's completions when it goes from one presented screen to another, which I expect but still have to check.

@@ -3,13 +3,18 @@
  * screen-sized view) and then calls viewDidLoad, and the relation queries walk up the parent_
  * chain. Presenting and dismissing only record the new relation and ask the Application for a
  * layout pass when a visible window will show it; the completions wait in presentationCompletions_
- * for the window, or go to runLater when nothing on screen changes. The appearance calls come in
+ * for the window, or go to runLater when nothing on screen changes. A dismissal hands the presenter
+ * what is still owed by dismissed controllers that are not visible, so that it runs with the change
+ * instead of going away with them. The appearance calls come in
  * begin/end pairs: each sends its own hook first and then passes the call to shownChildren(), so
  * containers always hear of a change before their children.
  */
 #include "platform/ui/ViewController.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <utility>
 
 #include "platform/foundation/Device.h"
 #include "platform/foundation/Log.h"
@@ -23,6 +28,52 @@
 
 namespace pf::ui {
 namespace {
+
+// Window's list of the controllers it shows, root first. Only ViewController may name the member, so
+// its functions pass it to windowShowing.
+using ShownChain = std::vector<std::shared_ptr<ViewController>> Window::*;
+
+// Whether `controller` is `from` itself, one of the containers around it, or a screen that the
+// presentations holding it stand on. Presenting such a controller would close a loop.
+bool isAtOrBeneath(const ViewController& controller, const ViewController& from) {
+    const ViewController* p = &from;
+    while (p) {
+        if (p == &controller) return true;
+        p = p->parentViewController() ? p->parentViewController() : p->presentingViewController();
+    }
+    return false;
+}
+
+// The presenter that has let go of the presentations holding `controller` while the window has yet
+// to show it; null when they all stand. A dismissed controller keeps its presenter until the window
+// is done, so a presenter that no longer presents it marks the dismissal. With several, the lowest
+// one counts: it is the one that stays.
+ViewController* pendingDismisser(const ViewController& controller) {
+    ViewController* found = nullptr;
+    const ViewController* c = &controller;
+    while (ViewController* presenter = c->presentingViewController()) {
+        if (presenter->presentedViewController().get() != c) found = presenter;
+        c = presenter;
+    }
+    return found;
+}
+
+// The window that is not hidden and has `controller` on screen, or covered by a controller presented
+// over it; null when there is none.
+Window* windowShowing(ViewController& controller, ShownChain shownChain) {
+    if (controller.isVisible() && controller.isViewLoaded()) {
+        if (Window* window = controller.view()->window()) return window->isHidden() ? nullptr : window;
+    }
+    for (Window* window : Application::shared().windows()) {
+        const std::vector<std::shared_ptr<ViewController>>& chain = window->*shownChain;
+        auto it = std::find_if(chain.begin(), chain.end(),
+                               [&controller](const auto& shown) { return shown.get() == &controller; });
+        // The last of the chain is not covered: when it is not visible either, the window is only
+        // about to show it again.
+        if (it != chain.end() && std::next(it) != chain.end()) return window;
+    }
+    return nullptr;
+}
 
 // Completions owed when nothing on screen will show the change: a later turn,
 // never inside the call.
@@ -34,6 +85,13 @@
         for (auto& f : completions)
             if (f) f();
     });
+}
+
+// Appends the completions of `from` to `to`, in order, and leaves `from` empty, so that each is run
+// from one list only.
+void moveCompletions(std::vector<std::function<void()>>& from, std::vector<std::function<void()>>& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
 }
 
 }  // namespace
@@ -149,9 +207,9 @@
 void ViewController::presentViewController(std::shared_ptr<ViewController> controller, bool animated,
                                            std::function<void()> completion) {
     assert(pf::isMainThread());
-    // Refuses null, this controller itself, a container's child, and a controller that is already
-    // presented.
-    if (!controller || controller.get() == this || controller->parent_ || controller->presenting_) {
+    // Refuses null, a container's child, a controller that is already presented, and this controller
+    // itself or anything it stands on: its containers and the screens beneath them.
+    if (!controller || controller->parent_ || controller->presenting_ || isAtOrBeneath(*controller, *this)) {
         pf::log(pf::LogLevel::Warning, "present: the controller is already shown elsewhere; nothing presented");
         return;
     }
@@ -164,61 +222,76 @@
     presenter->presented_ = controller;
     controller->presenting_ = presenter;
     if (completion) controller->presentationCompletions_.push_back(std::move(completion));
-    // A window is used only when the presenter is visible and its view is loaded.
-    Window* window = presenter->isVisible() && presenter->view_ ? presenter->view_->window() : nullptr;
-    if (window && !window->isHidden()) {
+    // The presenter may still be covered by a screen dismissed in this turn; the window then goes
+    // straight from that screen to the new one. A presenter that is itself dismissed takes the new
+    // screen with it, so no window will show that one.
+    Window* window = nullptr;
+    if (!pendingDismisser(*presenter)) window = windowShowing(*presenter, &Window::shownChain_);
+    if (window) {
         // The window reads transitionAnimated_ during the layout pass and runs the completions,
         // which stay on the presented controller until then.
         window->transitionAnimated_ = animated;
         Application::shared().setNeedsLayoutPass();
     } else {
-        runLater(std::move(controller->presentationCompletions_));
-        // Clearing leaves the vector empty after the move.
-        controller->presentationCompletions_.clear();
+        runLater(std::exchange(controller->presentationCompletions_, {}));
     }
 }
 
 void ViewController::dismissViewController(bool animated, std::function<void()> completion) {
     assert(pf::isMainThread());
-    ViewController* presenter = nullptr;
-    // The first controller up the chain that presents or is presented decides. A presented one is
-    // dismissed by its presenter.
-    for (ViewController* p = this; p && !presenter; p = p->parent_) {
-        if (p->presented_) presenter = p;
-        else if (p->presenting_) presenter = p->presenting_;
-    }
-    if (!presenter) {
+    // The first controller up the chain that presents or is presented decides.
+    ViewController* origin = this;
+    while (origin && !origin->presented_ && !origin->presenting_) origin = origin->parent_;
+    if (!origin) {
         runLater({std::move(completion)});
         return;
     }
-    // The presenter was found through presenting_, but an earlier dismissal already took
-    // presented_ and its window has not run yet.
-    if (!presenter->presented_) {
-        // Dismissed already, and the window has yet to show it: the
-        // completion comes with that change.
-        if (completion) presenter->presentationCompletions_.push_back(std::move(completion));
-        return;
-    }
-    std::shared_ptr<ViewController> dismissed = std::move(presenter->presented_);
+    // Dismissed already, and the window has yet to show it: the completion comes with that change.
+    // What the presenter may have presented since is another presentation and stays.
+    if (ViewController* staying = pendingDismisser(*origin)) {
+        if (completion) staying->presentationCompletions_.push_back(std::move(completion));
+        return;
+    }
+    // A presented controller is dismissed by its presenter.
+    ViewController* presenter = origin->presented_ ? origin : origin->presenting_;
+    // The controllers on top go too. The list, lowest first, keeps them alive while their relations
+    // are taken apart.
+    std::vector<std::shared_ptr<ViewController>> dismissed;
+    for (std::shared_ptr<ViewController> c = std::move(presenter->presented_); c; c = c->presented_)
+        dismissed.push_back(c);
     presenter->presented_.reset();
+
+    Window* window = nullptr;
+    ViewController* below = presenter;
+    for (const std::shared_ptr<ViewController>& c : dismissed) {
+        Window* shownIn = windowShowing(*c, &Window::shownChain_);
+        // A controller that is not visible will not appear any more, so what it still owes runs
+        // with this dismissal. A visible one is left to its window, which ends its appearance first.
+        if (!shownIn || !c->isVisible())
+            moveCompletions(c->presentationCompletions_, presenter->presentationCompletions_);
+        if (shownIn) {
+            window = shownIn;
+        } else {
+            // No window will end this presentation, so both directions of the relation go now; a
+            // controller that its caller keeps can then present and be presented afresh.
+            c->presenting_ = nullptr;
+            below->presented_.reset();
+        }
+        below = c.get();
+    }
+    // None of the dismissed controllers was shown, but the presenter is still covered by one
+    // dismissed earlier in this turn: the completions wait for that change.
+    if (!window && !presenter->isVisible()) window = windowShowing(*presenter, &Window::shownChain_);
+
+    // Last, so that the completions of the presentations come before that of their dismissal.
     if (completion) presenter->presentationCompletions_.push_back(std::move(completion));
-    Window* window = nullptr;
-    // Searches along the chain of presentations for the first visible controller in a window,
-    // because the controllers on top go too.
-    for (ViewController* c = dismissed.get(); c && !window; c = c->presented_.get())
-        if (c->isVisible() && c->view_) window = c->view_->window();
-    if (window && !window->isHidden()) {
+    if (window) {
         // The presentation ends when the window has shown the change; the
-        // dismissed controllers keep their presenter until then.
+        // dismissed controllers in the window keep their presenter until then.
         window->transitionAnimated_ = animated;
         Application::shared().setNeedsLayoutPass();
     } else {
-        // Without a window to end the presentation, each dismissed controller loses its presenter
-        // now.
-        for (ViewController* c = dismissed.get(); c; c = c->presented_.get()) c->presenting_ = nullptr;
-        dismissed->presenting_ = nullptr;
-        runLater(std::move(presenter->presentationCompletions_));
-        presenter->presentationCompletions_.clear();
+        runLater(std::exchange(presenter->presentationCompletions_, {}));
     }
 }
 
